FailedFirstBuildDoesNotCondemnARepairedSet passes as soon as the set logs its warnings and reports itself usable, even if the gap put into the cell table is still there. It should also fail when the repaired set's cell or VOBU table differs from the intact IFO's.

The test moves `cells[1]->m_dwFirstSector` up by one and opens the set with `check` false, so the gap reaches the first build. It then requires the "Bad segments info" warning, the `kRecovering` warning, no error and `IsUsable()`. None of these looks at the tables the set ends up with. The test's name speaks of a repaired set, but the repair itself is never verified, so a set that announces recovery and keeps a wrong table would go unnoticed.

Suppose the second cell starts at sector 500 in the IFO. The test hands the set 501. If the set logged both warnings, called itself usable and still held 501, the present checks would all pass. With the comparison in place, the row starting at 501 does not match the intact row starting at 500, and the test fails. A set that really recovers 500 passes both before and after.

The reference has to be taken between reading the tables and damaging them, because the damage changes `cells` in place. I use `Rows` and `Vobus` to copy the values out: `Rows` flattens and sorts the cells by first sector, and `Vobus` keeps the table order, so a reordered VOBU map is also caught. Comparing with `cells` after the open would be wrong, since that list still carries the gap. Checking only the second cell's first sector would be shorter, but it would miss a recovery that fixes this cell and disturbs another one or the VOBU table.

When the dump tool is installed, I also compare the set with what `DumpTables` reads, so that the expected values do not rest on our own IFO reader alone. Without the tool, that part is skipped and the copies taken from the IFO remain the reference. The existing checks stay as they are, and nothing in the program has to change: recovery rebuilds both tables from a scan of every sector, so it should give the intact values here whatever tables it was handed.

@@ -296,6 +296,9 @@
     CVobuAddressList vobus;
     ASSERT_TRUE(kxtest::ReadDomainTables(kxtest::FixturePath(d.fixture, d.ifo), d.menu, cells, vobus));
     ASSERT_GE(cells.GetSize(), 2u);
+    // The tables the recovery has to give back, copied before the gap is made in place.
+    const CellRows intactCells = Rows(cells);
+    const std::vector<long long> intactVobus = Vobus(vobus);
     cells[1]->m_dwFirstSector += 1;
     RecordingLog log;
     // With check false the gapped tables are not tested first. The gap reaches the build, which
@@ -305,6 +308,18 @@
     EXPECT_TRUE(log.Has('W', kRecovering));
     EXPECT_FALSE(log.HasError());
     EXPECT_TRUE(set->IsUsable());
+    // A usable set could still hold the gap, so the repair is judged by the tables themselves:
+    // both must equal the intact ones.
+    EXPECT_EQ(Rows(set->GetCellAddresses()), intactCells);
+    EXPECT_EQ(Vobus(set->GetVobus()), intactVobus);
+    if (!kxtest::IfoDumpTool().empty())
+    {
+        CellRows dumpCells;
+        std::vector<long long> dumpVobus;
+        DumpTables(d, dumpCells, dumpVobus);
+        EXPECT_EQ(Rows(set->GetCellAddresses()), dumpCells);
+        EXPECT_EQ(Vobus(set->GetVobus()), dumpVobus);
+    }
 }
 
 TEST(VobData, MissingTitleVobIsReported)
